The settings tests change many controls together before a restart, and several of them change in the same way. If two check boxes took each other's stored value, both would still come back cleared and nothing would fail. The tests that store one value look at the control it belongs to and not at its neighbours, and the unreadable-file test checks two controls. I want the tests to show that a setting changed alone comes back alone, that a value stored by name reaches its own control while the other compared settings keep their defaults, and that a failure names the setting at fault.

The weakness is in how the restart test picks its values. It clears CheckBox1 and CheckBox2 one after the other, sets FragBox, and goes on like that before one close and one start. The comment above those lines says that a setting which is not stored or not read shows up as its default, and that is true. What the test cannot show is which stored value reached which control, because several on/off settings move in the same direction at once.

Take a reader that gives CheckBox1 the value meant for CheckBox2 and the reverse. Today both boxes are cleared, both values are stored as off, and both boxes come back cleared, so the exchange leaves no trace. If CheckBox1 alone is cleared, the same reader brings back CheckBox1 checked and CheckBox2 cleared. The expected text for the first is "CheckBox1 = 0", the window gives "CheckBox1 = 1", and the comparison fails at that entry.

The stored-text test has the same blind spot from the other side. It looks at the one widget that the row names, then at Label8 for Depth and at a few visibilities for Grade. A value that reached its own slider and also disturbed another control would pass. The unreadable-file test says that it checks the defaults for this run, but it looks at CheckBox1 and at DepthTrack and leaves the others to chance.

What these tests lack is a way to look at many settings at once. I want one table in which each setting has a name, its default, a second value it can take, and a function each to read and to change it in the window. From the table come two lists of texts: what the window shows now, and the defaults with at most one entry replaced. One comparison then covers the changed setting and its neighbours together.

I considered adding more assertions to the large restart test instead. That cannot solve it, because on/off settings have two values and any single run has to give many of them the same one. Separate runs are needed, and Qt Test already offers them as data rows. Here init and cleanup run around each row, so every row gets a fresh folder and cannot inherit a file from another one.

For the lists I choose QStringList rather than a vector of pairs. QCOMPARE reports the first index at which two string lists differ and prints both texts, so a failure reads as a name and two values with no extra formatting code. The numbers go into the text as they are, with 0 and 1 for the switches, so one format serves boxes, sliders and the hint mode.

The check boxes differ only in which member of the form they are and in their default, so a small template over a pointer to member builds their entries. Going through the members also avoids relying on object names, which would turn a misspelling into a null pointer at run time. The status bar, the option pages, the word-wrap action, the transliteration switch, the two track bars, the size limit, the hint mode and the language get their own short functions, because none of them is a check box of the form.

The test of one changed setting starts with nothing stored and confirms the defaults. It then makes the change and compares before the close as well as after the restart. The comparison before the close matters, because a control whose handler moves another control would otherwise look like a storage error. After that the setting goes back to its default and the window restarts once more. By then the file holds the changed value, so this step shows that a default really overwrites it.

Some settings react to each other, and the table has to avoid those combinations. The three step families follow a rule that keeps one of them checked on a click. By default CheckBox14 and CheckBox15 are checked and CheckBox16 is clear, so changing any single one still leaves at least one checked and the rule has no reason to step in. For Track I use 0, the express-mode position, since it changes how the page looks and is therefore the most likely to disturb a neighbour.

A restart alone cannot prove the names in the file, because writer and reader could agree on the wrong one. A second group of rows therefore stores a text under a known name and expects one entry to differ. With Schemes set to "010", CheckBox14 must be off, CheckBox15 stays on and CheckBox16 stays off, so the list differs from the defaults in CheckBox14 alone. "100" and "111" do the same for the other two positions. The name LatAddUniversal is the one the scheme store's header gives for its switch.

After the close, each of these rows also expects the file to hold the same text it was given. That is safe for these rows because their texts are already in the form the program writes: "0" and "1" for switches, three characters for Schemes, and plain digits for WarnSize. A text such as "$7" would not fit here, since the close writes a position as a decimal number, so such texts stay with the stored-text test.

In the stored-text test the control's name is also the name in the table, except for Hints, where the row names a radio button. The mode is that button's number less one, so RadioButton3 means mode 2 and RadioButton1 means mode 0. For a Depth of "25" the present check accepts a slider at 10 and says nothing of the other settings. The new comparison also expects CheckBox1 at 1, Track at 2 and the remaining entries at their defaults.

The whole-list comparison belongs in four more places. On the first start it ties the table's defaults to the real window, so the table cannot drift unnoticed. On the start after the first close it shows that written defaults read back as defaults. With the unreadable file it widens a sample of two controls to the full set, and with the damaged one it checks the defaults, which no assertion there does now. The existing assertions stay in all of them, since some check exact texts that the list turns into numbers.

The cost is more window starts: each changed setting needs three of them, and each stored row needs two. I accept that, because these starts go through the real read and write paths, and a shared window would bring back the mixing of values this change is meant to end. The comment in the large restart test should also say that it does not tell alike settings apart, so that nobody reads more into it than it proves.

@@ -1,6 +1,7 @@
 // The settings: a first start with no stored values, what the close writes, what the next start
-// reads back, the stored texts that read as defaults or as the ends of a range, the file types
-// kept as typed, and the editor's font as one text.
+// reads back, a single setting changed while the others keep their defaults, the stored texts
+// that read as defaults or as the ends of a range, the file types kept as typed, and the editor's
+// font as one text.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -37,6 +38,89 @@
 // "Универсальная"
 const char* const kUniversal = "\xD3\xED\xE8\xE2\xE5\xF0\xF1\xE0\xEB\xFC\xED\xE0\xFF";
 
+// One setting as the window shows it: its value when nothing is stored, another value it can take,
+// and the ways to read and to change it. Switches count as 0 and 1.
+struct KeptSetting {
+    const char* name;
+    int byDefault;
+    int changed;
+    int (*read)(const TMainMorvenkalForm& form);
+    void (*change)(TMainMorvenkalForm& form, int value);
+};
+
+// The entry of a check box; its other value is the opposite of the default.
+template <QCheckBox* TMainMorvenkalForm::*Box>
+KeptSetting KeptBox(const char* name, bool byDefault) {
+    return {name, byDefault, !byDefault,
+            [](const TMainMorvenkalForm& form) -> int { return (form.*Box)->isChecked(); },
+            [](TMainMorvenkalForm& form, int value) { (form.*Box)->setChecked(value != 0); }};
+}
+
+// The settings that the tests compare as a whole and change one at a time.
+const KeptSetting kKeptSettings[] = {
+    KeptBox<&TMainMorvenkalForm::CheckBox1>("CheckBox1", true),
+    KeptBox<&TMainMorvenkalForm::CheckBox2>("CheckBox2", true),
+    KeptBox<&TMainMorvenkalForm::CheckBox3>("CheckBox3", true),
+    KeptBox<&TMainMorvenkalForm::CheckBox4>("CheckBox4", true),
+    KeptBox<&TMainMorvenkalForm::CheckBox6>("CheckBox6", false),
+    KeptBox<&TMainMorvenkalForm::CheckBox7>("CheckBox7", true),
+    KeptBox<&TMainMorvenkalForm::CheckBox8>("CheckBox8", false),
+    KeptBox<&TMainMorvenkalForm::CheckBox11>("CheckBox11", true),
+    KeptBox<&TMainMorvenkalForm::CheckBox12>("CheckBox12", true),
+    KeptBox<&TMainMorvenkalForm::CheckBox13>("CheckBox13", true),
+    KeptBox<&TMainMorvenkalForm::CheckBox14>("CheckBox14", true),
+    KeptBox<&TMainMorvenkalForm::CheckBox15>("CheckBox15", true),
+    KeptBox<&TMainMorvenkalForm::CheckBox16>("CheckBox16", false),
+    KeptBox<&TMainMorvenkalForm::AutoBox>("AutoBox", true),
+    KeptBox<&TMainMorvenkalForm::FragBox>("FragBox", false),
+    {"StatBar", 1, 0,
+     [](const TMainMorvenkalForm& form) -> int { return form.StatBar->isVisible(); },
+     [](TMainMorvenkalForm& form, int value) { form.StatBar->setVisible(value != 0); }},
+    {"PageC", 1, 0, [](const TMainMorvenkalForm& form) -> int { return form.PageC->isVisible(); },
+     [](TMainMorvenkalForm& form, int value) { form.PageC->setVisible(value != 0); }},
+    {"WrdWrap", 0, 1,
+     [](const TMainMorvenkalForm& form) -> int { return form.WrdWrap->isChecked(); },
+     [](TMainMorvenkalForm& form, int value) { form.WrdWrap->setChecked(value != 0); }},
+    {"LatAddUniversal", 1, 0,
+     [](const TMainMorvenkalForm& form) -> int { return form.SchemeModel.CheckBox1Checked(); },
+     [](TMainMorvenkalForm& form, int value) {
+         form.SchemeModel.SetCheckBox1Checked(value != 0);
+     }},
+    {"DepthTrack", 4, 7,
+     [](const TMainMorvenkalForm& form) -> int { return form.DepthTrack->value(); },
+     [](TMainMorvenkalForm& form, int value) { form.DepthTrack->setValue(value); }},
+    // 0 is express mode, the position that changes the page the most.
+    {"Track", 2, 0, [](const TMainMorvenkalForm& form) -> int { return form.Track->value(); },
+     [](TMainMorvenkalForm& form, int value) { form.Track->setValue(value); }},
+    {"MaxSizeEdit", 100, 250,
+     [](const TMainMorvenkalForm& form) -> int { return form.MaxSizeEdit->text().toInt(); },
+     [](TMainMorvenkalForm& form, int value) {
+         form.MaxSizeEdit->setText(QString::number(value));
+     }},
+    {"HintMode", 0, 1, [](const TMainMorvenkalForm& form) -> int { return form.GetHintMode(); },
+     [](TMainMorvenkalForm& form, int value) {
+         QRadioButton* const buttons[] = {form.RadioButton1, form.RadioButton2, form.RadioButton3};
+         buttons[value]->setChecked(true);
+     }},
+    {"Language", 0, 1, [](const TMainMorvenkalForm& form) -> int { return form.Language; },
+     [](TMainMorvenkalForm& form, int value) { form.SetLanguage(value); }},
+};
+
+QString SettingText(const char* name, int value) {
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(name)).arg(value);
+}
+
+// The texts of kKeptSettings at their defaults, the setting named `changed` at `value` instead.
+// QCOMPARE names the first text in which two such lists differ, and so the setting at fault.
+QStringList ExpectedSettings(const QString& changed = QString(), int value = 0) {
+    QStringList texts;
+    for (const KeptSetting& setting : kKeptSettings) {
+        const bool isChanged = changed == QLatin1String(setting.name);
+        texts << SettingText(setting.name, isChanged ? value : setting.byDefault);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Runs the real main window against a settings file in a temporary folder, one folder for each
@@ -55,6 +139,10 @@
     void firstStartTakesDefaults();
     void firstCloseWritesEveryValueInOrder();
     void valuesComeBackAtTheNextStart();
+    void settingChangedAlone_data();
+    void settingChangedAlone();
+    void storedValueReachesItsOwnSetting_data();
+    void storedValueReachesItsOwnSetting();
     void storedTexts_data();
     void storedTexts();
     void boundsNeedWidthAndHeight();
@@ -79,6 +167,8 @@
     // Loads from disk at each call, so a copy kept from before a Close does not show what that
     // Close wrote.
     SettingsStore Stored() const { return SettingsStore::Load(); }
+    // The running window's settings as texts, to be compared with ExpectedSettings.
+    QStringList ShownSettings() const;
 
     std::unique_ptr<QTemporaryDir> config;
     std::unique_ptr<mvtest::MessageBoxAnswers> boxes;
@@ -137,6 +227,14 @@
     for (const auto& [name, value] : values)
         store.SetValue(name, value);
     QVERIFY(store.Save());
+}
+
+// Call it after Start: the status bar and the option pages count as shown only in a shown window.
+QStringList TestSettingsRoundtrip::ShownSettings() const {
+    QStringList texts;
+    for (const KeptSetting& setting : kKeptSettings)
+        texts << SettingText(setting.name, setting.read(*form));
+    return texts;
 }
 
 void TestSettingsRoundtrip::firstStartTakesDefaults() {
@@ -175,6 +273,8 @@
     // The field shows "txt" by default, but that is only a proposal: nothing has been registered
     // yet.
     QVERIFY(form->RegisteredTypes.empty());
+    // Ties the defaults in kKeptSettings, which other tests rely on, to the real window.
+    QCOMPARE(ShownSettings(), ExpectedSettings());
     // The greeting stays, the design's bounds stay, the progress dialog goes to 20, 110.
     QVERIFY(form->Editor->Text().rfind(kGreetingStart, 0) == 0);
     QCOMPARE(form->pos(), QPoint(3, 6));
@@ -241,12 +341,15 @@
     Start();
     // The first close stored Version 3.0, and that is what makes this start clear the greeting.
     QCOMPARE(form->Editor->Text(), std::string());
+    // The defaults, now read from the file, are still the defaults.
+    QCOMPARE(ShownSettings(), ExpectedSettings());
 }
 
 void TestSettingsRoundtrip::valuesComeBackAtTheNextStart() {
     Start();
     // Every value set from here on differs from its default, so a setting that is not stored or
-    // not read shows up as its default after the restart.
+    // not read shows up as its default after the restart. Settings that change in the same way are
+    // not told apart here; settingChangedAlone does that.
     form->CheckBox1->setChecked(false);
     form->CheckBox2->setChecked(false);
     form->FragBox->setChecked(true);
@@ -339,6 +442,78 @@
     QCOMPARE(form->PendingFiles, std::vector<std::string>{"<>"});
 }
 
+void TestSettingsRoundtrip::settingChangedAlone_data() {
+    QTest::addColumn<int>("index"); // into kKeptSettings
+    for (int i = 0; i < static_cast<int>(std::size(kKeptSettings)); ++i)
+        QTest::newRow(kKeptSettings[i].name) << i;
+}
+
+void TestSettingsRoundtrip::settingChangedAlone() {
+    QFETCH(int, index);
+    const KeptSetting& setting = kKeptSettings[index];
+    const QStringList expected =
+        ExpectedSettings(QString::fromLatin1(setting.name), setting.changed);
+    Start();
+    QCOMPARE(ShownSettings(), ExpectedSettings());
+    setting.change(*form, setting.changed);
+    // Compared before the close too, so that a control that moves another one is not taken for an
+    // error of the stored values.
+    QCOMPARE(ShownSettings(), expected);
+    Close();
+
+    // Two settings that took each other's value would both differ from the list here.
+    Start();
+    QCOMPARE(ShownSettings(), expected);
+    // The file holds the changed value now, and the default has to replace it.
+    setting.change(*form, setting.byDefault);
+    Close();
+    Start();
+    QCOMPARE(ShownSettings(), ExpectedSettings());
+}
+
+void TestSettingsRoundtrip::storedValueReachesItsOwnSetting_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("setting"); // its name in kKeptSettings
+    QTest::addColumn<int>("value");
+
+    // Each text differs from the default and is written the way the close writes it.
+    QTest::newRow("Status") << QByteArray("Status") << QByteArray("0") << "StatBar" << 0;
+    QTest::newRow("PanelVis") << QByteArray("PanelVis") << QByteArray("0") << "PageC" << 0;
+    QTest::newRow("WordWrap") << QByteArray("WordWrap") << QByteArray("1") << "WrdWrap" << 1;
+    QTest::newRow("OneLineTabs")
+        << QByteArray("OneLineTabs") << QByteArray("0") << "CheckBox11" << 0;
+    QTest::newRow("LatAddUniversal")
+        << QByteArray("LatAddUniversal") << QByteArray("0") << "LatAddUniversal" << 0;
+    QTest::newRow("WarnSize") << QByteArray("WarnSize") << QByteArray("250") << "MaxSizeEdit"
+                              << 250;
+    QTest::newRow("English") << QByteArray("English") << QByteArray("1") << "Language" << 1;
+    // The default is "110"; each row turns one of the three characters over.
+    QTest::newRow("Schemes 010") << QByteArray("Schemes") << QByteArray("010") << "CheckBox14"
+                                 << 0;
+    QTest::newRow("Schemes 100") << QByteArray("Schemes") << QByteArray("100") << "CheckBox15"
+                                 << 0;
+    QTest::newRow("Schemes 111") << QByteArray("Schemes") << QByteArray("111") << "CheckBox16"
+                                 << 1;
+}
+
+void TestSettingsRoundtrip::storedValueReachesItsOwnSetting() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, setting);
+    QFETCH(int, value);
+    // A restart alone would not notice a writer and a reader that agree on a wrong name, so the
+    // value is put in the file under its name.
+    Store({{name.constData(), stored.constData()}});
+    Start();
+    QCOMPARE(ShownSettings(), ExpectedSettings(setting, value));
+    Close();
+    QCOMPARE(Stored().Value(name.toStdString()).value_or("<absent>"), stored.toStdString());
+    // The file is complete now, and the other names it has gained change nothing.
+    Start();
+    QCOMPARE(ShownSettings(), ExpectedSettings(setting, value));
+}
+
 void TestSettingsRoundtrip::storedTexts_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("stored");
@@ -395,6 +570,14 @@
         // the checked one.
         QCOMPARE(button->isChecked(), expected == 1);
     }
+    // The other settings keep their defaults. A Hints row names a radio button, whose number less
+    // one is the hint mode; elsewhere the control has the setting's name.
+    if (name == "Hints") {
+        const int mode = control.right(1).toInt() - 1;
+        QCOMPARE(ShownSettings(), ExpectedSettings(QStringLiteral("HintMode"), mode));
+    } else {
+        QCOMPARE(ShownSettings(), ExpectedSettings(control, expected));
+    }
     if (name == "Depth") QCOMPARE(form->Label8->text(), QStringLiteral("<%1>").arg(expected));
     if (name == "Grade") {
         // Strictness 0 is express mode, with its own look.
@@ -576,6 +759,7 @@
     // empty.
     std::filesystem::create_directories(path / "inside");
     Start();
+    QCOMPARE(ShownSettings(), ExpectedSettings());
     QVERIFY(form->CheckBox1->isChecked()); // the defaults, for this run
     QCOMPARE(form->DepthTrack->value(), 4);
     // The failure is reported in the status bar and names the path, while the window goes on with
@@ -605,6 +789,8 @@
     // Content that makes no sense is not a reading failure, so no message about the settings
     // appears and the close may write the file.
     QVERIFY(!form->StatBar->PanelText(2).contains(QStringLiteral("настроек")));
+    // No line of the file holds a value, so the window shows the defaults.
+    QCOMPARE(ShownSettings(), ExpectedSettings());
     Close();
     QCOMPARE(Stored().Value("Version").value_or("<absent>"), std::string("3.0"));
 }
